The rcov bank test feeds its whole input as a single chunk, so nothing in it checks that a group whose rows arrive over several runs gets the same estimates. A bank is meant to be fed chunk by chunk, and a lost return or a false segment break at a chunk boundary would go unnoticed here. Please also cover input that is split inside or at the end of the first group, including at its session change and its clock step. The closed rows must meet the same textbook checks as the unsplit input, which stays covered.

At present the test calls `chunk_of` once, calls `run_fit` once, and then reads `bank.closed`. `chunk_of` pushes every row of the input into the columns and passes 0 as the last argument of `ChunkColumns::make`, which is the row number of the chunk's first row. There is therefore no way to give the bank part of the input, and the test cannot say anything about what happens between two runs.

That matters because an rcov estimate depends on neighbouring rows. A segment ends where the session changes or the clock steps past `max_dclock`, so the bank has to remember the previous row's session and clock when a new chunk begins. The jittered kernel and the pre-averaged form also need recent returns from before the boundary. A fault in that carried state would leave a one-chunk test passing.

The expected values need no new computation. How the input is split says nothing about which returns belong to which segment, so the reference estimates should hold for any split. I therefore want one routine that feeds the input in given chunks and then applies the existing checks, called by the existing test with a single chunk and by a second test with several splits. Copying the loop over the closed rows into a second test would leave two sets of expectations to keep in step.

`chunk_of` needs the range of rows it should take. I make it half-open, from `from` up to but not including `to`, so that the end of one chunk is the start of the next. `from` also becomes the row base, so the second chunk does not claim to begin at row 0. Fresh columns are built for each chunk, and the `Chunk` object lives inside the feeding loop, because its `names` and `cols` grow with each column and must not carry over from one run to the next.

Take the split at row 20 as an example. Today the only chunk has height 90 and row base 0. With the list {20, 90}, the first run gets rows 0 to 19 with height 20 and row base 0, and the second gets rows 20 to 89 with height 70 and row base 20. The session change then falls on the first row of the second chunk, so the bank can only notice it by comparing with something it kept from the first run. With the list {90}, the range is 0 to 90 and the row base is 0, so the existing test sends the same columns as before.

The other splits each aim at a different piece of carried state. Splitting at 1 leaves a single return in the first chunk, which is fewer than the jitter of 2 and the window of 4 need. Splitting at 12 falls in the middle of a segment, where a false break should show up in the kernel and pre-averaged estimates. Splitting at 19 puts the last two returns of the first segment in different chunks. Splitting at 30 places the clock step of 11 exactly on the boundary, and 31 leaves one return of the new segment behind it. One further list combines several of these, including a chunk that holds only row 20.

I keep every split at or before row 40, where group 2 starts. A group closes when a row of a later group arrives, so both closings then happen in the last run, and the count of 6 closed rows keeps its meaning. If a split fell inside group 2, the rows of group 1 would close in an earlier run. The test would then also depend on whether `bank.closed` keeps rows from earlier runs, which is a separate question that I would have to check first.

The same rule gives one more useful check. After a run whose chunk ends at or before row 40, `bank.closed` must still be empty. In particular, the split at 40 gives the bank all of group 1 and nothing else, and the end of a chunk must not be taken for the end of a group. The existing expectation that group 3 stays open at the end of the input rests on the same behaviour.

The feeding routine also asserts that the chunks cover the whole input. Without that, a list that stopped short of 90 would be a mistake in the test but might look like a fault in the bank. The fatal assertions work in a helper that returns void, though there they only leave the helper. The second test therefore moves on to its next list after a failure, and a trace with the chunk ends tells which list a failure belongs to.

No tolerance or expected value changes. If the bank groups its additions differently across chunks, the results could differ in the last digits, and the relative tolerance in `expect_close` is probably wide enough for that, as it already absorbs the difference between the bank and the reference. The comment at the top should also mention the split input, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // rcov through a bank run: each closed group's row carries the estimate a
 // textbook computation gives over the group's learned returns, cut into
-// segments where the session changes or the clock steps past max_dclock.
+// segments where the session changes or the clock steps past max_dclock. The
+// input goes in whole, or in chunks cut inside or at the end of group 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,15 +103,19 @@
 }
 
 // Turns the rows of returns into columns a, b, c and adds the key, session, clock and weight
-// columns under the names the specs use: k, s, t and w.
-input::ChunkColumns chunk_of(const Input& in, Chunk& c) {
+// columns under the names the specs use: k, s, t and w. The chunk holds the rows from `from` up to
+// but not including `to`, and `from` is its row base.
+input::ChunkColumns chunk_of(const Input& in, Chunk& c, std::size_t from, std::size_t to) {
+  const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
+  auto part = [first, last](const auto& v) { return std::vector(v.begin() + first, v.begin() + last); };
   for (std::size_t j = 0; j < kCols; ++j) {
     std::vector<double> col;
-    for (const auto& row : in.x) col.push_back(row[j]);
+    for (std::size_t r = from; r < to; ++r) col.push_back(in.x[r][j]);
     c.number(std::string(1, static_cast<char>('a' + j)), col);
   }
-  c.ints("k", in.group).text("s", in.session).number("t", in.clock).number("w", in.weight);
-  return input::ChunkColumns::make(c.names, c.cols, c.height, 0);
+  c.ints("k", part(in.group)).text("s", part(in.session));
+  c.number("t", part(in.clock)).number("w", part(in.weight));
+  return input::ChunkColumns::make(c.names, c.cols, c.height, from);
 }
 
 // The learned returns of a group, segment by segment.
@@ -260,7 +265,11 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * scale) << i;
 }
 
-TEST(RcovBank, ClosedGroupsCarryTheTextbookEstimates) {
+// Feeds the input to a new bank, one run per chunk, and checks the closed rows against the
+// reference estimates. Each entry of ends is the row after a chunk's last one. The entries ascend,
+// the last is the number of rows, and the others are at most 40, so that groups 1 and 2 both close
+// in the last run.
+void expect_textbook_rows(const std::vector<std::size_t>& ends) {
   const std::string common =
       ",'features':['a','b','c'],'group':'k','group_close':'monotone','clock':'t','max_dclock':3,"
       "'session':'s','session_gap':1,'weight':'w'}";
@@ -272,9 +281,18 @@
       ",{'name':'q','model':{'type':'rcov','kind':'preavg','preavg_rows':4,'psd':false,'theta':0.8}" +
       common + "]");
   const Input in = input_rows();
-  Chunk c;
-  auto run = run_fit(bank, chunk_of(in, c), pool::serial_pool());
-  ASSERT_TRUE(run.ok()) << run.error().message;
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    Chunk c;
+    auto run = run_fit(bank, chunk_of(in, c, from, to), pool::serial_pool());
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    // A group closes when a row of a later group arrives, and group 2 starts at row 40.
+    if (to <= 40) {
+      EXPECT_EQ(bank.closed.size(), 0u);
+    }
+    from = to;
+  }
+  ASSERT_EQ(from, in.x.size());  // the chunks cover the whole input
   ASSERT_EQ(bank.closed.size(), 6u);  // groups 1 and 2 of each spec; group 3 is open
 
   for (const run::ClosedRow& row : bank.closed) {
@@ -312,5 +330,26 @@
   }
 }
 
+TEST(RcovBank, ClosedGroupsCarryTheTextbookEstimates) { expect_textbook_rows({90}); }
+
+TEST(RcovBank, ChunksCutInGroupOneKeepTheTextbookEstimates) {
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1, 90},   // one return so far: fewer than the jitter of 2 and the window of 4
+      {12, 90},  // in the middle of a segment
+      {19, 90},  // between the last two returns of the first segment
+      {20, 90},  // the session change is the second chunk's first row
+      {30, 90},  // so is the clock step of 11
+      {31, 90},  // one return into the segment after the clock step
+      {40, 90},  // the first chunk is group 1, which stays open until group 2 arrives
+      {1, 20, 21, 30, 34, 90},
+  };
+  for (const auto& ends : cuts) {
+    std::string trace = "chunks end before rows";
+    for (const std::size_t end : ends) trace += " " + std::to_string(end);
+    SCOPED_TRACE(trace);
+    expect_textbook_rows(ends);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::bank
